In the registry dialog tests, a failed check inside one of the fixture's helpers ends only that helper. The test then goes on tapping and typing into whatever window is on top, so the first real failure is buried under misleading ones. Closing a message also accepts any window other than the registry dialog, even a file dialog that stayed open or the panel. A test should stop at the first wrong window and tell a message box from those two. It should check each plainly dismissed message's text on the spot, and close leftover dialogs when it stops.

The fixture's helpers use gtest's fatal assertions as if they ended the test, but `ASSERT_NE` expands to a plain `return` from the function that contains it. In `Choose` and `CloseMessage` that function is the helper. When the assertion fails, the helper returns and the test body carries on with its next line.

`Open` has the same problem in a milder form. It returns an `HWND`, so it cannot hold a fatal assertion at all, and it uses `EXPECT_NE(dlg, nullptr)` before returning the handle. The caller receives `nullptr` and uses it as the registry dialog for the rest of the test.

A null `dlg` also defeats the later checks. Suppose the dialog never opens and the panel is the top window. In `Choose`, `files` is the panel and `dlg` is `nullptr`, so `ASSERT_NE(files, dlg)` passes. The title check then fails, but it is an `EXPECT_EQ`, so the loop still writes the name and sends `VK_RETURN` to the panel. In `CloseMessage`, `run.Top()` is again the panel, which differs from `nullptr`, and another Return goes out. One cause produces a long list of failures, and the useful one is only the first.

`CloseMessage` is too weak even with a valid `dlg`. Its only condition before the key is that the top window is not the registry dialog. Take the backup into `old.bak` and suppose the file dialog refuses the name and stays open. The top window is then the file dialog, `ASSERT_NE(run.Top(), dlg)` passes, and Return is sent to the file dialog as though it were the message. With the new check the title of the top window is "Save As", so the test stops there and the failure names the window that is in the way.

The remedy gtest offers for this is `ASSERT_NO_FATAL_FAILURE` around the call, which returns from the caller when the wrapped statement has failed fatally on the same thread. The helpers run on the test's own thread, so this fits. It also covers the waits inside `PanelRun`: its `Idle` asserts that the desktop settles within ten seconds, and that assertion likewise leaves only `Idle`. I therefore wrap the taps on the registry dialog's buttons and the Return keys as well as the fixture's helpers.

I considered having each helper return a `bool` for the test to check with `ASSERT_TRUE`. That would make every helper carry two exits and would report "false" a second time after the real message. Testing `HasFatalFailure()` after every call works too, but it doubles the lines and is easy to forget. The wrapper keeps the helpers void and puts the stop at the call itself.

`Open` has to become void for this, because a function with a fatal assertion cannot return a value. It now takes a pointer to the handle, and each test declares `dlg` as `nullptr` first. The null check keeps its meaning, but it now stops the test before the first tap on a dialog that is not there.

For the file dialog I put the two existing conditions, not the registry dialog and titled "Save As", into `CheckFileDialog`, with the title check now fatal. `Choose` calls it before typing, and the cancel loop calls it before pressing Escape. `Choose` also confirms before each name that the same window is still on top, so after `StorageCard` the second name cannot go to a window that appeared in between. The comment on `Choose` already says that a folder's name opens the folder, so the dialog must still be there at that point.

`CheckMessage` describes a message box by what it must not be: no window at all, the registry dialog, the panel, or a file dialog. I would rather not require the box's window title to equal its caption, because how the platform names that window still has to be checked. The recorded events give a firmer positive sign. `CloseMessage` takes the count before Return and requires exactly one more afterwards, which shows that a box really closed.

It then compares the newest event with the text the caller expects. For the second backup in the first test, the count goes from one to two and the newest event must be "Registry backup failed!". Today a wrong text there shows up only in the list comparison at the end of the sequence, away from the step that caused it. Those list comparisons stay, since they also pin the whole order.

The successful restore is the one message that must not go through `CloseMessage`. Dismissing it records both the text and "restart", so a count of one more event would be wrong there. That test uses `CheckMessage` alone, keeps its check that only one event exists while the box is up, and then sends Return itself.

Stopping early has a cost of its own. A test that returns with a modal dialog open destroys its `PanelRun`, whose destructor posts `WM_CLOSE` to the panel and waits up to ten seconds. The future from `std::async` then blocks until the program has ended, and a modal loop that is still running would probably prevent that. `DialogRun` derives from `PanelRun`, and its destructor runs first. It presses Escape while something other than the panel is on top.

That loop is limited to four presses, so a window that ignores Escape cannot hold it forever. Escape is known to cancel the file dialog and to close the registry dialog, and I expect it to dismiss a message box too. In a passing test `Finish` has already brought the panel back to the top, so the condition is false at once and no key is sent. `Finish` can keep its non-fatal check, because it is the last step of each run.

What these tests should pin down is unchanged for a healthy program: the same taps, names and keys in the same order, with the same final lists of events. `WriteLevel` also contains a fatal assertion, so its calls get the same wrapper. Otherwise the test would carry on after a level that was never written, and would fail again later on a wrong value. To try the new behaviour by hand, I would temporarily pass a wrong text to one `CloseMessage` call, or a wrong button to `OpenDialog` inside `Open`, and look for a failure at that step followed by a clean end of the program.

@@ -59,6 +59,15 @@
     ASSERT_TRUE(ce::test::SetRegDword(HKEY_LOCAL_MACHINE, kKey, kValue, v));
 }
 
+// The panel of one run. A test stopped by a failed check leaves its dialogs
+// open; Escape closes them, so that the program can end.
+class DialogRun : public PanelRun {
+public:
+    ~DialogRun() {
+        for (int presses = 0; presses < 4 && !Ended() && Top() != panel(); ++presses) Key(VK_ESCAPE);
+    }
+};
+
 class RegistryDialog : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,21 +76,29 @@
     }
     void TearDown() override { ce::SetRestartHandler(nullptr); }
 
+    // The helpers with fatal checks end only themselves when one fails: call
+    // them under ASSERT_NO_FATAL_FAILURE, so that the test stops there too
+    // and works no wrong window.
+
     // Opens the registry dialog from the panel.
-    HWND Open(PanelRun& run) {
-        HWND dlg = run.OpenDialog(IDC_REGISTRYSAVE);
-        EXPECT_NE(dlg, nullptr);
-        return dlg;
+    void Open(PanelRun& run, HWND* dlg) {
+        *dlg = run.OpenDialog(IDC_REGISTRYSAVE);
+        ASSERT_NE(*dlg, nullptr);
+    }
+    // The file dialog is on top.
+    void CheckFileDialog(PanelRun& run, HWND dlg) {
+        ASSERT_NE(run.Top(), dlg);
+        ASSERT_EQ(ce::test::TextOf(run.Top()), "Save As");  // the save-style dialog both times
     }
     // Works the open file dialog: each name is typed and confirmed with
     // Enter; a folder's name opens the folder.
     void Choose(PanelRun& run, HWND dlg, std::initializer_list<const char16_t*> names) {
+        ASSERT_NO_FATAL_FAILURE(CheckFileDialog(run, dlg));
         HWND files = run.Top();
-        ASSERT_NE(files, dlg);
-        EXPECT_EQ(ce::test::TextOf(files), "Save As");  // the save-style dialog both times
         for (const char16_t* name : names) {
+            ASSERT_EQ(run.Top(), files);  // still there for this name
             SetDlgItemText(files, kNameField, name);
-            run.Key(VK_RETURN);
+            ASSERT_NO_FATAL_FAILURE(run.Key(VK_RETURN));
         }
     }
     // Closes the registry dialog with Escape (its close box).
@@ -89,28 +106,43 @@
         run.Key(VK_ESCAPE);
         EXPECT_EQ(run.Top(), run.panel());
     }
-    // Closes the message box on top.
-    void CloseMessage(PanelRun& run, HWND dlg) {
-        ASSERT_NE(run.Top(), dlg);
-        run.Key(VK_RETURN);
-        EXPECT_EQ(run.Top(), dlg);
+    // A message box is on top: not the registry dialog, not the panel under
+    // it, and not a file dialog that stayed open.
+    void CheckMessage(PanelRun& run, HWND dlg) {
+        HWND top = run.Top();
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(top, dlg);
+        ASSERT_NE(top, run.panel());
+        ASSERT_NE(ce::test::TextOf(top), "Save As");
+    }
+    // Closes the message box on top, which leads back to the registry dialog
+    // and records this text and nothing else.
+    void CloseMessage(PanelRun& run, HWND dlg, const std::u16string& text) {
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(run, dlg));
+        const size_t before = Events().size();
+        ASSERT_NO_FATAL_FAILURE(run.Key(VK_RETURN));
+        ASSERT_EQ(run.Top(), dlg);
+        const Texts events = Events();
+        ASSERT_EQ(events.size(), before + 1);
+        EXPECT_EQ(events.back(), text);
     }
 };
 
 TEST_F(RegistryDialog, SaveEndsWithTheBarAtZeroCancelChangesNothingAndBackupNeverReplacesAFile) {
     BootedImage device;
-    PanelRun run;
-    HWND dlg = Open(run);
+    DialogRun run;
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(run, &dlg));
     HWND bar = GetDlgItem(dlg, IDC_REGISTRY_PROGRESS);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, TRUE, 0), 0);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, FALSE, 0), 100);
-    run.TapControl(dlg, IDC_REGISTRY_SAVE);
+    ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_SAVE));
     // The message is up: the bar stands at its last step, the button waits.
-    ASSERT_NE(run.Top(), dlg);
+    ASSERT_NO_FATAL_FAILURE(CheckMessage(run, dlg));
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 99);
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, IDC_REGISTRY_SAVE)));
     run.Screenshot("registry-save.png");
-    CloseMessage(run, dlg);
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry save successful!"));
     EXPECT_EQ(Events(), Texts{u"Registry save successful!"});
     EXPECT_EQ(SendMessage(bar, PBM_GETPOS, 0, 0), 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dlg, IDC_REGISTRY_SAVE)));
@@ -120,21 +152,21 @@
     // replaces a file.
     auto card = device.dir() / "fs" / "StorageCard";
     for (int button : {IDC_REGISTRY_BACKUP, IDC_REGISTRY_RESTORE}) {
-        run.TapControl(dlg, button);
-        ASSERT_NE(run.Top(), dlg);
+        ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, button));
+        ASSERT_NO_FATAL_FAILURE(CheckFileDialog(run, dlg));
         run.Key(VK_ESCAPE);
-        EXPECT_EQ(run.Top(), dlg);
+        ASSERT_EQ(run.Top(), dlg);
     }
     EXPECT_TRUE(Events().empty());
     EXPECT_TRUE(std::filesystem::is_empty(card));
 
     WriteTextFile(card / "old.bak", "keep");
-    run.TapControl(dlg, IDC_REGISTRY_BACKUP);
-    Choose(run, dlg, {u"StorageCard", u"new.bak"});
-    CloseMessage(run, dlg);
-    run.TapControl(dlg, IDC_REGISTRY_BACKUP);
-    Choose(run, dlg, {u"StorageCard", u"old.bak"});
-    CloseMessage(run, dlg);
+    ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_BACKUP));
+    ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"StorageCard", u"new.bak"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry backup successful!"));
+    ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_BACKUP));
+    ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"StorageCard", u"old.bak"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry backup failed!"));
     EXPECT_EQ(Events(), (Texts{u"Registry backup successful!", u"Registry backup failed!"}));
     EXPECT_GT(std::filesystem::file_size(card / "new.bak"), 0u);
     EXPECT_EQ(ReadTextFile(card / "old.bak"), "keep");
@@ -147,16 +179,17 @@
     BootedImage device;
     auto card = device.dir() / "fs" / "StorageCard";
     WriteTextFile(card / "bad.bak", "not a registry");
-    WriteLevel(9);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(9));
     {
-        PanelRun run;
-        HWND dlg = Open(run);
-        run.TapControl(dlg, IDC_REGISTRY_RESTORE);
-        Choose(run, dlg, {u"StorageCard", u"bad.bak"});
+        DialogRun run;
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(run, &dlg));
+        ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_RESTORE));
+        ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"StorageCard", u"bad.bak"}));
         // The move back ran before the message: it cannot replace the chosen
         // file, so the working copy stays beside it.
         EXPECT_EQ(ReadTextFile(card / "regbackup.bak1"), "not a registry");
-        CloseMessage(run, dlg);
+        ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry replace failed!\nMoveFile"));
         Finish(run);
     }
     EXPECT_EQ(Events(), Texts{u"Registry replace failed!\nMoveFile"});
@@ -166,19 +199,21 @@
     EXPECT_EQ(ReadLevel(), 9u);
 
     ClearEvents();
-    WriteLevel(21);
+    ASSERT_NO_FATAL_FAILURE(WriteLevel(21));
     {
-        PanelRun run;
-        HWND dlg = Open(run);
-        run.TapControl(dlg, IDC_REGISTRY_BACKUP);
-        Choose(run, dlg, {u"StorageCard", u"before.bak"});
-        CloseMessage(run, dlg);
-        WriteLevel(7);
-        run.TapControl(dlg, IDC_REGISTRY_RESTORE);
-        Choose(run, dlg, {u"StorageCard", u"before.bak"});
-        ASSERT_NE(run.Top(), dlg);
+        DialogRun run;
+        HWND dlg = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Open(run, &dlg));
+        ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_BACKUP));
+        ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"StorageCard", u"before.bak"}));
+        ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry backup successful!"));
+        ASSERT_NO_FATAL_FAILURE(WriteLevel(7));
+        ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_RESTORE));
+        ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"StorageCard", u"before.bak"}));
+        // Not CloseMessage: closing this one records the restart as well.
+        ASSERT_NO_FATAL_FAILURE(CheckMessage(run, dlg));
         EXPECT_EQ(Events().size(), 1u);  // no restart while the message is up
-        run.Key(VK_RETURN);
+        ASSERT_NO_FATAL_FAILURE(run.Key(VK_RETURN));
         Finish(run);
     }
     EXPECT_EQ(Events(), (Texts{u"Registry backup successful!", u"Registry replace successful!\nReboot the system now!",
@@ -192,14 +227,15 @@
 TEST_F(RegistryDialog, WithoutACardOrTheSaveEntryBothFail) {
     BootedImage device("storage_card = absent\ncoredll.RegSaveKey = absent\n");
     ASSERT_EQ(RegSaveKey(HKEY_LOCAL_MACHINE, u"\\Temp\\good.bak", nullptr), ERROR_SUCCESS);
-    PanelRun run;
-    HWND dlg = Open(run);
-    run.TapControl(dlg, IDC_REGISTRY_BACKUP);
-    Choose(run, dlg, {u"Temp", u"x.bak"});
-    CloseMessage(run, dlg);
-    run.TapControl(dlg, IDC_REGISTRY_RESTORE);
-    Choose(run, dlg, {u"Temp", u"good.bak"});
-    CloseMessage(run, dlg);
+    DialogRun run;
+    HWND dlg = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Open(run, &dlg));
+    ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_BACKUP));
+    ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"Temp", u"x.bak"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry backup failed!"));
+    ASSERT_NO_FATAL_FAILURE(run.TapControl(dlg, IDC_REGISTRY_RESTORE));
+    ASSERT_NO_FATAL_FAILURE(Choose(run, dlg, {u"Temp", u"good.bak"}));
+    ASSERT_NO_FATAL_FAILURE(CloseMessage(run, dlg, u"Registry replace failed!\nCopyFile"));
     EXPECT_EQ(Events(), (Texts{u"Registry backup failed!", u"Registry replace failed!\nCopyFile"}));
     EXPECT_FALSE(std::filesystem::exists(device.dir() / "fs" / "Temp" / "x.bak"));
     EXPECT_TRUE(device.Log({{"request", "reboot"}}).empty());
